The previous-year fixer's tests check too little of the rows that must keep their stored codes. After a refused post, the commitment's unit is read back once, when all the cases are done, so a category that slipped into the table goes unnoticed. Rows that "Corrigir p/ 99" skips should keep their application code as well as their category. The copy to the cancellations should be shown to leave the cancelled commitment's own codes alone. Please make these tests compare the stored codes before and after, because a silent write here corrupts classification data.

The refused-post test reads CODLO_ANT for one commitment into antes, runs its cases and reads CODLO_ANT again after the loop. Each case types both a unit and a category, yet the category is never read back from DESPES. The test claims that a refusal writes nothing, but it can only show that the unit is the same at the end. This is a gap in the test, and I have no reason to think that the fixer itself misbehaves.

Take the case that types a valid unit and the category 3.3.99.99.77. Suppose a faulty post stored only that category in a row whose unit is 010201. The present comparison gets 010201 before and 010201 after, and passes. With the stored codes read together, the text before might be 010201|3.3.90.39.00|<null>|110|000|010201, and the second field would then read 3.3.99.99.77, so the comparison fails and prints both texts.

I want one helper that reads the stored codes of a commitment: its unit, category, CFPRO_ANT, VINGRUPO and VINCODIGO, followed by the unit of its FRESPA registration. The registration belongs there because a successful post writes its unit in the same transaction as the row. A single SELECT that joins the columns with || would be shorter, but one null column would make the whole result null, and two such results would compare as equal while hiding a change. Wrapping each column in COALESCE depends on column types that I would have to check. Reading column by column avoids both problems, since umTexto gives "<null>" for a null. For the registration I use MIN, which returns one row holding null even when the commitment has no registration.

The comparison also moves into the loop, right after Cancel. Read only at the end, a value written by one case could be put back or overwritten by a later one, and a failure would not say which case caused it. Inside the loop each case is judged alone, and the typed category goes into the failure message. The read still goes to the table, because the dataset shows a cancelled edit as undone whatever was stored.

For the run of CorrigePara99, the lines after the call show that a corrected row changes more than its category: the one of kind SD ends with 310 and 000 in VINGRUPO and VINCODIGO. The fixer promises that a row whose completed category is not in the exercise is left as it was and listed. A fault that filled the application code before giving up on the category would break that promise with CATEC_ANT intact. I therefore read the codes of semNoventaENove and curta just before the run and compare them straight after it.

The copy to the cancellations has a subtler hole, which is its direction. The test blanks three codes of one cancellation and then counts the pairs that differ by IS DISTINCT FROM, which takes two nulls as equal. If the copy ran backwards, a commitment holding 010201 and 3.3.90.39.99 would become null like its cancellation. The count would still be 0, and the number of rows written would still be at least 1. Reading the commitment that PKEMPA points to before and after the copy settles this, because its codes would turn from 010201|3.3.90.39.99 into <null>|<null> and the new comparison would fail.

The order of the reads matters. In the bulk run they come after the direct SQL that prepares the row and before the operation, so the snapshot holds what the operation finds. In the copy test the key comes from the blanked cancellation itself, whose PKEMPA is not touched by the blanking. A row with null codes needs no special treatment, since "<null>" compares like any other text.

The new comparisons expect only that a row which must not be written keeps its values, so they should hold for the fixer as it stands. I leave the counts, the messages and the expected texts of the tests as they are. The one check that goes is the single read of the unit at the end of the refused-post test, and the comparison inside the loop covers the same column after the last case as well as the others.

@@ -52,6 +52,20 @@
 // Returned as text because the tests append it to their SQL; it belongs to whichever row Query1
 // stands on.
 QString pkemp(TRestosManutencao &r) { return r.Query1.FieldByName(QStringLiteral("PKEMP"))->AsString(); }
+
+// The codes stored for a commitment, followed by the unit of its FRESPA registration, as one text
+// to compare before and after an operation that must leave the row alone. Each column is read on
+// its own, so a null shows as "<null>" instead of making the whole text null.
+QString codigosGravados(TSQLConnection &c, const QString &pk)
+{
+    QStringList valores;
+    for (const char *coluna : {"CODLO_ANT", "CATEC_ANT", "CFPRO_ANT", "VINGRUPO", "VINCODIGO"})
+        valores << umTexto(c, QStringLiteral("SELECT %1 FROM DESPES WHERE PKEMP = %2").arg(QString::fromLatin1(coluna), pk));
+    // MIN gives a row, with a null, even for a commitment without a registration.
+    valores << umTexto(c, QStringLiteral("SELECT MIN(F.CODLO_ANT) FROM FRESPA F JOIN DESPES E ON E.PKEMPR = F.PKEMP"
+                                         " WHERE E.PKEMP = ") + pk);
+    return valores.join(QLatin1Char('|'));
+}
 
 // The framework builds a new object for each test, so what one test writes, triggers included,
 // does not reach the next.
@@ -137,7 +151,7 @@
     r.aviso = [&](const QString &m) { avisos << m; };
     r.Query1.First();
     const QString pk = pkemp(r);
-    const QString antes = umTexto(*c, QStringLiteral("SELECT CODLO_ANT FROM DESPES WHERE PKEMP = ") + pk);
+    const QString antes = codigosGravados(*c, pk);
     struct Caso {
         // A null codlo asks for a unit that exists, which leaves the category as the only cause of
         // the refusal.
@@ -163,10 +177,11 @@
         // Still in edit, so the user can correct what was typed instead of typing it again.
         EXPECT_EQ(r.Query1.State(), dsEdit);
         r.Query1.Cancel();
+        // Read from the table, because the dataset would show a cancelled edit as undone even if
+        // something had been written; and read after each case, so that a later case cannot hide
+        // what an earlier one wrote.
+        EXPECT_EQ(codigosGravados(*c, pk), antes) << k.catec;
     }
-    // Read from the table, because the dataset would show a cancelled edit as undone even if
-    // something had been written.
-    EXPECT_EQ(umTexto(*c, QStringLiteral("SELECT CODLO_ANT FROM DESPES WHERE PKEMP = ") + pk), antes);
 }
 
 // Posts the same row twice: first with another transaction open on the connection, then with a
@@ -265,9 +280,14 @@
     const QString sd = pkemp(r);
     ASSERT_TRUE(vaiPara(r, "CATEC_ANT", QStringLiteral("3.3.90.93")));
     const QString semNoventaENove = pkemp(r);
+    // A skipped row keeps its application code too, not only its category.
+    const QString codigosSem99 = codigosGravados(*c, semNoventaENove);
+    const QString codigosCurta = codigosGravados(*c, curta);
     // Works through the rows in one call and returns the number corrected with a line for each row
     // it reports as skipped.
     const auto resultado = r.CorrigePara99();
+    EXPECT_EQ(codigosGravados(*c, semNoventaENove), codigosSem99);
+    EXPECT_EQ(codigosGravados(*c, curta), codigosCurta);
     EXPECT_GE(resultado.corrigidos, 2);
     // "3.3.90.39" of kind SD with own resources: sub-element 99, application 310/000.
     EXPECT_EQ(umTexto(*c, QStringLiteral("SELECT CATEC_ANT || '|' || VINGRUPO || '|' || VINCODIGO FROM DESPES WHERE PKEMP = ") + sd),
@@ -300,9 +320,14 @@
     c->ExecuteDirect(QStringLiteral("UPDATE DESPES SET CODLO_ANT = NULL, CATEC_ANT = NULL, CFPRO_ANT = NULL WHERE PKEMP = ") +
                      cancelamento);
     TRestosManutencao r(*c, QStringLiteral("PR"));
+    // The commitment it cancels must keep its codes. The comparison of the pairs below would also
+    // hold if the blanks had been copied the other way, onto the commitment.
+    const QString anulado = umTexto(*c, QStringLiteral("SELECT PKEMPA FROM DESPES WHERE PKEMP = ") + cancelamento);
+    const QString codigosAnulado = codigosGravados(*c, anulado);
     // The copy needs no open Query1, so Abre is not called; the result counts the rows written, at
     // least the one just blanked.
     EXPECT_GE(r.CopiaParaCancelamentos(), 1);
+    EXPECT_EQ(codigosGravados(*c, anulado), codigosAnulado);
     // IS DISTINCT FROM takes two nulls as equal and a null against a value as different. With <> a
     // code left blank would compare as null and go unnoticed.
     EXPECT_EQ(umTexto(*c, QStringLiteral("SELECT COUNT(*) FROM DESPES X JOIN DESPES A ON A.PKEMP = X.PKEMPA"
